Simplify how Speaker starts utterances and follows their signals. Starting an utterance stops the synthesiser although speaking already cancels what plays, the cancellation handler compares pointers to avoid a destroyed synthesiser, and the German voice tag is written twice. This makes a small class harder to follow than it needs to be. State each of these once, and keep the results of toggle, say and voiceLanguage as they are. One difference is wanted: an end still queued from a synthesiser that has since been replaced should no longer clear the id of a newer utterance.

Both toggle and say call m_synth->stopSpeaking() and then m_synth->speak(). SpeechSynthesizer documents that speak cancels an utterance still speaking first, so the explicit stop repeats what the next call does anyway. It also misleads a reader, who has to wonder whether speak is safe to call while something plays. I rely on the documented contract and let speak do the cancelling. The one path in toggle that needs a real stop is the one where the given id is already playing.

That path stops the synthesiser and sets the id to none, which is the job of stop(), so toggle can call it. The comparison with m_speakingID then comes before any stopping. This is safe because the cancellation handler is connected with Qt::QueuedConnection, so stopSpeaking() does not change the id before the comparison under the present order either. With A playing, toggle(A) ends silent with no id under both the present and the new lines. toggle(B) ends with B speaking and B recorded under both, but the new lines get there with one cancelling call instead of two. The only shift is that language detection now runs while A is still audible, which should be too short to notice.

The more awkward part is in setOutput. The didCancel handler captures synth but runs in the context of the Speaker, so a queued call can outlive the synthesiser that sent it. That is why the handler compares m_synth.get() with synth before it may call isSpeaking(), and why a comment has to warn about the order of the two conditions. If the synthesiser is the context object instead, Qt discards the calls still queued for it when it is destroyed. The handler then runs only while synth is alive, and the pointer comparison and its warning can go. Capturing this remains safe, because the Speaker owns the synthesiser through m_synth.

The isSpeaking() check has to stay. When B replaces A on the same synthesiser, A's cancellation is delivered after B has started, and the handler must leave B's id alone. Its explanation currently sits above the didFinish connection, where it does not apply, so I move it next to the check.

I give didFinish the same context, and this is the one place where a result changes. Suppose A's end is queued, the output is replaced, and say starts a new utterance before the event loop runs. Under the present lines the stale handler sets the id to none while the new utterance plays. Under the new lines that call disappears with the old synthesiser, and the new id stays. For a cancellation the outcome is the same as today, since the pointer comparison already ignores one from a replaced synthesiser.

I considered one shared handler for both signals, with the isSpeaking() check applied to the end as well. That would also change what happens when an end and a new start meet on the same synthesiser, which goes further than this cleanup should. The didFail connection keeps the Speaker as its context: it is not queued, so nothing of it can be left waiting when the synthesiser goes away.

In voiceLanguage, "de-DE" is returned both from the Lang::de case and after the switch. I let the Lang::de case break to the final return. Lang::de still gives "de-DE", Lang::en "en-GB" and Lang::sv "sv-SE", and listing every case keeps the compiler's warning useful if a language is added. The comment at the top of the file also needs mending, because a start no longer stops the synthesiser separately. It calls all the signals queued as well, which is not true of didFail, so I drop that word.

A test should pin that toggling A, then B, leaves B's id in place after the event loop has run, and that toggling B again leaves none. Another should emit an end, replace the output and call say before processing events, then check that the new id survives. The second probably needs an output whose finished signal the test can trigger by hand.

@@ -1,8 +1,8 @@
 /*
  * Puts one speech synthesiser behind a single shared object and remembers the id of the utterance
- * it plays. A start stops the synthesiser, hands it the new text and then records the id. The end,
- * the cancellation or the failure of an utterance arrives through queued signals and clears that
- * id later, so listeners follow one property.
+ * it plays. A start hands the synthesiser the new text, which cancels the old utterance, and then
+ * records the id. The end, the cancellation or the failure of an utterance arrives through the
+ * synthesiser's signals and clears that id, so listeners follow one property.
  */
 #include "translator/Speaker.h"
 
@@ -29,15 +29,16 @@
     if (m_synth)
         m_synth->stopSpeaking();
     m_synth = std::make_unique<SpeechSynthesizer>(std::move(output));
-    // Handled later, as the synthesiser's callbacks would be: a cancellation that a newer
-    // utterance caused finds the synthesiser speaking again and leaves the newer id alone.
-    connect(m_synth.get(), &SpeechSynthesizer::didFinish, this, [this] { setSpeakingID(std::nullopt); },
+    SpeechSynthesizer* synth = m_synth.get();
+    // The end and the cancellation are handled later, as the synthesiser's callbacks would be, and
+    // with the synthesiser as context: Qt drops what is still queued when it is destroyed, so
+    // neither reaches an utterance of its replacement.
+    connect(synth, &SpeechSynthesizer::didFinish, synth, [this] { setSpeakingID(std::nullopt); },
             Qt::QueuedConnection);
-    SpeechSynthesizer* synth = m_synth.get();
-    connect(synth, &SpeechSynthesizer::didCancel, this, [this, synth] {
-        // The pointers are compared first: a cancellation queued before a replacement can arrive
-        // after the old synthesiser is destroyed, and then `synth` must not be dereferenced.
-        if (m_synth.get() == synth && !synth->isSpeaking())
+    connect(synth, &SpeechSynthesizer::didCancel, synth, [this, synth] {
+        // A cancellation that a newer utterance caused finds the synthesiser speaking again and
+        // leaves the newer id alone.
+        if (!synth->isSpeaking())
             setSpeakingID(std::nullopt);
     }, Qt::QueuedConnection);
     connect(synth, &SpeechSynthesizer::didFail, this, [this] {
@@ -56,18 +57,17 @@
 }
 
 void Speaker::toggle(const QString& text, const QUuid& id) {
-    m_synth->stopSpeaking();
     // With A playing, toggle(A) ends silent with no id, while toggle(B) goes on to speak B.
     if (m_speakingID == id) {
-        setSpeakingID(std::nullopt);
+        stop();
         return;
     }
+    // Here as in say(), speak() itself cancels an utterance that still plays.
     m_synth->speak(text, voiceLanguage(Lang::detect(text, Lang::ui())));
     setSpeakingID(id);
 }
 
 void Speaker::say(const QString& text, const QString& language) {
-    m_synth->stopSpeaking();
     m_synth->speak(text, language);
     setSpeakingID(QUuid::createUuid());
 }
@@ -80,7 +80,7 @@
 QString Speaker::voiceLanguage(Lang lang) {
     switch (lang) {
     case Lang::de:
-        return QStringLiteral("de-DE");
+        break;
     case Lang::en:
         return QStringLiteral("en-GB");
     case Lang::sv:
